The config value tests can pass without exercising what their cases are named for. A JSON null, an object and an array are all expected to read exactly like a missing key, so a lookup that loses such a value goes unnoticed. The object and array cases also rely on how the JSON library interprets a bare braced list, and the member test has no object that does contain the key. Please make these tests confirm that the lookup finds present values, use containers of a definite type with contents that could leak through, and cover nested lookups. The config document is untrusted, so these distinctions matter.

The parameterized test puts `c.value` under the key "k", looks it up with `host::member`, and passes the resulting pointer `v` to the three readers. The only expectations are on the readings. That is enough for a case such as `huge_unsigned`, whose text can only come from the real value. It is not enough when the expected readings are an empty text, no flag and 0, because those are also the readings of a null pointer.

Take the `null` case. The object is `{"k": null}`, and the contract of `member` says that nullptr means the parent is not an object or lacks the key, so the lookup should give a valid pointer to a JSON null. If `member` wrongly returned nullptr here, the readers would still give "", false and 0, and the present expectations would pass. The `object` and `array` cases have the same blind spot: the readers' handling of containers could go unexercised while both cases stay green.

I therefore check the lookup itself before the readings. When the value is discarded, `v` must be nullptr. Otherwise it must equal `&object["k"]`. With the new check, a nullptr for `{"k": null}` fails at once, while a correct lookup goes on to the same three readings as before. Calling `object["k"]` in that branch inserts nothing, because the key has already been stored whenever the value is not discarded. The missing case must not use that operator, since it would create the key, and this is why the two branches are separate.

I compare addresses rather than values or types. `member` returns a pointer to the member of the object it is given, so identity is the most direct statement of that contract. It also needs no dereference, so a null result is reported as an ordinary failed expectation and doesn't crash the test. Comparing JSON types would be weaker, since another member of the same type would satisfy it.

The container cases have a second weakness. `{{"a", 1}}` and `{1, 2}` leave the JSON library to decide between object and array, and both cases expect identical readings. If a list were taken as the other type, no expectation would notice. I don't claim that this happens today, but the case names promise something that the test doesn't secure. Building the values with `nlohmann::json::object` and `nlohmann::json::array` settles the type, and the comment that explains the library's rule has to change with them.

Explicit construction also makes one-element containers safe to write, and those are the more interesting inputs. An array holding only "true" must not read as that text or as a set flag, and an array holding only 7 must not read as 7. An object that has its own "k" member with the text "true" must not be searched a second time by a reader. The contract says that anything other than a string or a number reads as "", so all three expect an empty text, false and 0. `{1, 2}` alone would not catch a reader that unwraps single elements.

`OnlyObjectsHaveMembers` currently checks an array parent and a null parent, both of which give nullptr, so on its own a lookup that always returned nullptr would satisfy it. I add an object that really has the key "0", which contrasts directly with the array, where "0" must not act as an index. I also add a string parent whose text equals the key, because a JSON string is another parent that has no members.

The comment above that test says that null parents let lookups be nested without a check between them, yet no nested lookup is tried. A small document with an inner object pins this down. The path through "outer" to "inner" must reach 5, while an absent inner key, an absent parent and a text in the parent's place must each give nullptr. These expectations follow from the declared contract of `member` and `config_int`, so the readers and the lookup themselves shouldn't need any change.

@@ -29,6 +29,13 @@
   // with an odd value.
   if (!c.value.is_discarded()) object["k"] = c.value;
   const nlohmann::json* v = host::member(&object, "k");
+  // Some values read just like a missing key, so the readings alone can't tell whether the lookup
+  // found the value. A JSON null is a value too and has to be found.
+  if (c.value.is_discarded()) {
+    EXPECT_EQ(v, nullptr);
+  } else {
+    EXPECT_EQ(v, &object["k"]);
+  }
   EXPECT_EQ(host::config_text(v), c.text);
   EXPECT_EQ(host::config_flag(v), c.flag);
   EXPECT_EQ(host::config_int(v), c.integer);
@@ -39,8 +46,10 @@
 // The flag is true for the text "true" alone, and a JSON true gives no text either. Integers drop
 // the fraction, so 3.9 gives 3. A text is read up to the first character that doesn't fit: "1e2"
 // gives 1 and "0x10" gives 0, while the number 1e2 gives 100. Values beyond 32 bits stop at the
-// nearest limit, so 1e300 gives INT32_MAX. In the last two cases the JSON library takes a braced
-// list of pairs that start with a text as an object, and any other list as an array.
+// nearest limit, so 1e300 gives INT32_MAX. The objects and arrays name their type, because a bare
+// braced list leaves the choice to the JSON library, and the readings are the same for both. Some
+// of them hold a single text or number that would give a reading by itself; inside a container it
+// must give none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigValueTest,
     ::testing::Values(ValueCase{"missing", missing, "", false, 0}, ValueCase{"null", nullptr, "", false, 0},
@@ -55,15 +64,34 @@
                       ValueCase{"huge_negative_text", "-99999999999", "-99999999999", false, INT32_MIN},
                       ValueCase{"huge_number", 1e300, "1e+300", false, INT32_MAX},
                       ValueCase{"huge_unsigned", 18446744073709551615ull, "18446744073709551615", false, INT32_MAX},
-                      ValueCase{"object", {{"a", 1}}, "", false, 0}, ValueCase{"array", {1, 2}, "", false, 0}),
+                      ValueCase{"object", nlohmann::json::object({{"a", 1}}), "", false, 0},
+                      ValueCase{"object_with_same_key", nlohmann::json::object({{"k", "true"}}), "", false, 0},
+                      ValueCase{"array", nlohmann::json::array({1, 2}), "", false, 0},
+                      ValueCase{"array_of_one_text", nlohmann::json::array({"true"}), "", false, 0},
+                      ValueCase{"array_of_one_integer", nlohmann::json::array({7}), "", false, 0}),
     CaseName());
 
 // The "0" is a key and not an index, so an array has no such member. A null parent gives null
 // again, which lets lookups be nested without a check between them.
 TEST(ConfigMemberTest, OnlyObjectsHaveMembers) {
-  const nlohmann::json array = {1, 2};
+  const nlohmann::json object = nlohmann::json::object({{"0", 1}});
+  const nlohmann::json array = nlohmann::json::array({1, 2});
+  const nlohmann::json text = "k";
+  EXPECT_EQ(host::member(&object, "0"), &object.at("0"));
   EXPECT_EQ(host::member(&array, "0"), nullptr);
+  EXPECT_EQ(host::member(&text, "k"), nullptr);
   EXPECT_EQ(host::member(nullptr, "k"), nullptr);
+}
+
+// A nested lookup reaches the inner value, and a break anywhere on the way gives null.
+TEST(ConfigMemberTest, LookupsNest) {
+  const nlohmann::json document =
+      nlohmann::json::object({{"outer", nlohmann::json::object({{"inner", 5}})}, {"text", "inner"}});
+  const nlohmann::json* outer = host::member(&document, "outer");
+  EXPECT_EQ(host::config_int(host::member(outer, "inner")), 5);
+  EXPECT_EQ(host::member(outer, "absent"), nullptr);
+  EXPECT_EQ(host::member(host::member(&document, "absent"), "inner"), nullptr);
+  EXPECT_EQ(host::member(host::member(&document, "text"), "inner"), nullptr);
 }
 
 }  // namespace
